In a window taller than the table needs, the local player's hand always goes midway between the melds' edge and the scene bottom. The taller the window, the further the tiles sit from the table, and players have no say in it. Let them choose through the environment variable MAHJONG_HAND_ROW: "melds" keeps the hand at the melds' edge, "bottom" puts it on the scene bottom, with the turn timer kept above that bottom. "middle", an unset variable or any other value must give exactly today's positions. The bottom hidden hand should follow the same choice.

Today placeAround computes handY with one fixed rule. It averages the highest position it accepts, bBottom + m0, with the lowest one that still fits, sceneBottom - rowHeight. It then takes the larger of that average and bBottom + m0. Nothing in this expression can be influenced from outside, so half of any spare height always ends up between the melds' edge and the hand.

The numbers in the existing comment show the ordinary case. With sceneBottom 700, bBottom 500, m0 40 and rowHeight 80, the rule gives max((700 + 540 - 80) / 2, 540), which is 580. The hand is then 40 below the melds' edge and leaves 40 free beneath it, which looks balanced and is a reasonable default.

The same rule is less pleasant in a tall window. With sceneBottom 1000 and the other values unchanged, handY becomes (1000 + 540 - 80) / 2 = 730, which is 190 below the melds' edge. A player who wants the tiles close to the table cannot get that, and neither can one who wants them right at the scene bottom, where the row would start at 920.

Both wishes are simply the two ends of the range that the present formula averages. I therefore name three places, Melds, Middle and Bottom, and let a small helper, handRowTop, pick the position. With sceneBottom 1000, Melds gives 540, Middle gives 730 and Bottom gives 920. With sceneBottom 700, the three results are 540, 580 and 620.

The choice needs a source. A setter on the layout or on the window would need new declarations and a control that calls it, which is a lot for a preference of this size. An environment variable is self-contained and reaches both table layouts, because each of them calls placeAround. I read it with qgetenv, trim it and convert it to lower case, so "Bottom" and "bottom " mean the same thing.

I considered a percentage in place of the three words, since 0, 50 and 100 would cover the same places. It would invite out-of-range values, and the middle would need a new interpolation formula whose rounding could differ from the present one. Three words are easier to remember, and they let the middle case keep its arithmetic.

Keeping that arithmetic matters, because the default must not move by even one pixel. The present code adds four integers, multiplies by 0.5 and truncates. The helper adds lowest and highest, which is the same integer sum, and then applies the same multiplication and truncation. With sceneBottom 701 the sum is 1161, half of it is 580.5, and both forms give 580.

A short scene is the next case. With sceneBottom 600 and the other values as before, the lowest fitting position is 520, which is above the melds' edge at 540. The present rule gives max(530, 540) = 540. Melds returns 540 directly, and Bottom takes max(520, 540), also 540. The guarantee that the hand never rises above bBottom + m0 therefore holds for every choice.

The turn timer depends on handY, so it has to be considered as well. It is centred on a hand tile, and nothing limits how far down it reaches. Suppose a hand tile is 70 high and the timer is 120. With the hand at 580, the timer runs from 555 to 675, inside a scene that ends at 700. With the hand at 620 it would run from 595 to 715 and lose its last 15 units.

For the Bottom place I therefore limit the timer's top to sceneBottom minus its height, which gives 580 in that example, so the timer ends exactly at 700. I apply the limit to that place alone. Applying it everywhere would look tidier, but it could shift the timer in a short scene for someone who has chosen nothing. With sceneBottom 600 the timer's top is 515 today, and the limit would make it 480.

The hidden hand at seat 0 needs no new code. It takes hand->pos() after the hand has been positioned, so it moves with whatever place was chosen. I only extend its comment, because the dependency now carries a user's choice. The horizontal positions stay as they are: the hand still starts at bRight and the timer at bRight + m0 / 2.

The design size should not depend on the option either. Both layouts add handExtra(1.0) to their height, and a different value per place would presumably change the game scale and with it the whole table. That is unnecessary, because each place uses only the room below the melds' edge and asks for no more. I state this in the comment of handExtra, so that nobody later adds a dependency there.

An unrecognised value selects the middle. A misspelled word then leaves the familiar layout instead of an odd one, and I write that rule down beside the function that reads the variable. I read the variable in each layout pass and do not store it in a static, so a test can set it, run a layout and clear it again within one process. Compared with repositioning every view, the lookup should cost very little.

A test should first pin the default: with the variable unset, empty, "middle" or an unknown word, the hand and the timer get the positions of the present formulas, including an odd sum and a scene too short for the row. It should then check "melds" and "bottom" in a tall scene, and confirm that hiddenHandView(0) shares the hand's position. Finally, it should use "bottom" with a timer taller than a hand tile and check that the timer ends no lower than the scene.

@@ -3,7 +3,9 @@
  * or at game scale, and meldDepth, wallStep and handExtra turn those measures into design sizes
  * and margins. relayoutViews re-lays every seat's tile views at the current scale. placeAround
  * then positions the winds, banners, riichi sticks, discards, melds, hand, turn timer, prevalent
- * wind and hidden hands around the wall rectangles a subclass has already placed.
+ * wind and hidden hands around the wall rectangles a subclass has already placed. The environment
+ * variable MAHJONG_HAND_ROW ("melds", "middle" or "bottom") chooses where the hand row goes when
+ * the scene is higher than the table needs.
  */
 #include "table/GameTableLayout.h"
 
@@ -19,7 +21,9 @@
 #include "scene/WindView.h"
 #include "table/GameWindow.h"
 
+#include <QByteArray>
 #include <QGraphicsView>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -35,6 +39,25 @@
 int bottomOf(const QRect &r)
 {
     return r.y() + r.height();
+}
+
+// Where the hand row goes in the room between the bottom melds' edge and the scene bottom.
+enum class HandRowPlace {
+    Melds, // at the melds' edge, as close to the table as the row may come
+    Middle, // midway between the two, the default
+    Bottom // on the scene bottom
+};
+
+// The player's choice from the environment, in any letter case. An unset variable and an unknown
+// word both mean the middle. It is read in every layout pass, not kept.
+HandRowPlace handRowPlace()
+{
+    const QByteArray name = qgetenv("MAHJONG_HAND_ROW").trimmed().toLower();
+    if (name == "melds")
+        return HandRowPlace::Melds;
+    if (name == "bottom")
+        return HandRowPlace::Bottom;
+    return HandRowPlace::Middle;
 }
 
 TileMetrics metricsOf(const TileImages *images, TileImages::Side side, TileImages::Use use)
@@ -49,6 +72,33 @@
     return TileMetrics(std::max(0, m.width), std::max(0, m.height), std::max(0, m.depth));
 }
 
+// The y of the hand row. `highest` is the melds' edge: the row never goes above it, even when the
+// scene is too short for the row. For example, sceneBottom 700, highest 540 and rowHeight 80 give
+// 540 at the melds, (620+540)/2 = 580 in the middle and 620 at the bottom.
+int handRowTop(HandRowPlace place, int highest, int sceneBottom, int rowHeight)
+{
+    const int lowest = sceneBottom - rowHeight;
+    switch (place) {
+    case HandRowPlace::Melds:
+        return highest;
+    case HandRowPlace::Bottom:
+        return std::max(lowest, highest);
+    case HandRowPlace::Middle:
+        break;
+    }
+    return std::max(int((lowest + highest) * 0.5), highest);
+}
+
+// The y of the turn timer, centred on a hand tile. A timer higher than the tile would reach below
+// the scene when the row lies on the scene bottom, so there it is moved up to end at the bottom.
+int turnTimerTop(HandRowPlace place, int handY, int timerHeight, int sceneBottom)
+{
+    const int centred = handY + (HandView::handTileHeight() - timerHeight) / 2;
+    if (place != HandRowPlace::Bottom)
+        return centred;
+    return std::min(centred, sceneBottom - timerHeight);
+}
+
 } // namespace
 
 TileMetrics GameTableLayout::unscaledMetrics(TileImages::Side side, TileImages::Use use)
@@ -84,7 +134,8 @@
 {
     // Scale 1 uses the base row height and the unscaled depth for designSize. Any other scale uses
     // the current row height against the scaled depth, truncated before halving. Both results are
-    // clamped at 0.
+    // clamped at 0. MAHJONG_HAND_ROW does not enter here: it moves the row within the room below
+    // the melds' edge and never asks for more.
     if (scale == 1.0)
         return std::max(0, HandView::baseHandRowHeight() - meldDepth(TileImages::Bottom) / 2);
     return std::max(0, HandView::handRowHeight() - int(meldDepth(TileImages::Bottom) * scale) / 2);
@@ -163,22 +214,21 @@
     }
 
     HandView *hand = w->handView();
+    const HandRowPlace place = handRowPlace();
     const int sceneBottom = int(w->graphicsView()->sceneRect().bottom());
-    const int rowHeight = HandView::handRowHeight();
-    // The hand goes midway between the melds' edge and the scene bottom, but never above bBottom +
-    // m0. For example, sceneBottom 700, bBottom 500, m0 40 and rowHeight 80 give
-    // max((700+540-80)/2, 540) = 580.
-    const int handY = std::max(int((sceneBottom + bBottom + m0 - rowHeight) * 0.5), int(bBottom + m0));
+    // The melds' edge, bBottom + m0, is the highest the hand may lie, whatever place is chosen.
+    const int handY = handRowTop(place, bBottom + m0, sceneBottom, HandView::handRowHeight());
     hand->setPos(bRight, handY);
-    // The turn timer sits m0/2 right of the hand's x and is centred vertically on a hand tile.
-    w->moveSideWidget(QPointF(bRight + m0 / 2, handY + (HandView::handTileHeight() - w->sideWidgetHeight()) / 2));
+    // The turn timer sits m0/2 right of the hand's x and goes up and down with the hand.
+    w->moveSideWidget(QPointF(bRight + m0 / 2, turnTimerTop(place, handY, w->sideWidgetHeight(), sceneBottom)));
 
     PrevalentWindView *prevalent = w->prevalentWindView();
     // Half sizes are rounded so the prevalent wind's centre lands on the scene centre.
     const QPoint half(int(std::lround(prevalent->width() / 2.0)), int(std::lround(prevalent->height() / 2.0)));
     prevalent->setPos(centre - half);
 
-    // The bottom hidden hand takes the hand's position, which was placed above.
+    // The bottom hidden hand takes the hand's position, which was placed above, and so follows
+    // MAHJONG_HAND_ROW as well.
     w->hiddenHandView(0)->setPos(hand->pos());
     w->hiddenHandView(1)->setPos(bRight + m1, b.top());
     w->hiddenHandView(2)->setPos(b.left(), b.top() - m0);
